The threads that run admission checks always ask for niceness 10, and the number is fixed at build time. How far these checks should yield to other work depends on the machine. On a CPU that is always busy an administrator may want logins to go through sooner, and elsewhere they may want them to yield more. Let the administrator set the niceness through the environment variable VORN_UA_ADMISSION_NICENESS, as a whole number from 1 to 19, read when the checks are set up. If the variable is unset or holds anything else, the niceness stays 10.

Each check thread starts by calling setpriority on its own thread id with kNiceness, a compile-time constant of 10, and then enters run(). The comment above the constant gives the intent: a CPU shared with requests of admitted clients should go to those requests first. The intent is sound, but the figure 10 is a guess about the machine. Whoever operates the server has no way to correct it short of rebuilding.

The value matters because niceness only has an effect when threads compete for a CPU. On a machine with idle cores, 10 and 1 behave much the same. On a small machine whose CPU is constantly occupied, a thread at 10 gets a small share next to threads at 0, so the checks queued by the OpenSecureChannel and ActivateSession paths probably take noticeably longer. Another site may want the opposite, with the checks yielding as far as the scheduler allows. Both are deployment decisions, so the value should be adjustable at deployment.

The obvious alternative is a second constructor argument beside threadCount. That would change the class declaration, and whoever constructs the object would still have to obtain the number from somewhere. An environment variable keeps the setting next to its only use, and a service definition can supply it easily. I name it VORN_UA_ADMISSION_NICENESS and keep 10 as the default, so a server that does not set it asks for the same niceness as today.

I limit the range to 1 through 19. The upper bound is the weakest niceness Linux has. I exclude 0 and negative numbers because the class promises that checks run at a lower priority than the rest of the server, and for a server running at the usual niceness 0 those values would break that promise. A value of 1 is already close to equal treatment, so little is lost. The number remains an absolute niceness, as it is now, and not an offset from the server's own. If the whole server is started at a niceness above the chosen value, setpriority has to lower the thread's niceness, which needs privilege. Without privilege the call fails and the thread keeps the server's priority. The present 10 already behaves this way, but the comment only mentions raising, so I extend it to say that lowering does need privilege.

For parsing I use std::from_chars and require that it consumes the entire text. std::atoi would turn "12x" into 12 and "high" into 0 with no sign of trouble. Text that is not entirely a number, or a number outside the range, gives the default instead of being clamped. That leaves one simple rule to document: a valid value is used, and anything else counts as unset. An empty variable follows the same rule, because from_chars reports an error on empty input.

Some examples show the difference. With the variable set to "3", the present code ignores it and passes 10 to setpriority, whereas the new code passes 3. With "25", from_chars succeeds but 25 exceeds the upper bound, so the result is 10. With "12x", parsing stops at the x before the end of the text, so the result is again 10.

I read the variable once in the constructor, before the loop that starts the threads, and capture the resulting int in the lambda. Every thread of one object therefore gets the same number, and no check thread calls std::getenv itself. A change to the variable after construction has no effect on that object, which is normal for an environment setting.

A test can set the variable to 15, construct the object, and submit a check whose work calls getpriority for its own thread id. Because setpriority runs before run() on the same thread, the work should see 15, provided the test process itself starts at niceness 0. The same check with the variable unset, empty, "0", "20" and "12x" should see 10 each time. The test should restore the environment afterwards, so that other tests still get the default.

@@ -3,26 +3,56 @@
 #include "toolkit/ua/UaLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn::ua {
 namespace {
 
 // Below the service threads: a CPU shared with requests of admitted clients goes to them first.
-constexpr int kNiceness = 10;
+constexpr int kDefaultNiceness = 10;
+// The administrator may set another niceness in this environment variable: lower where logins
+// take too long on a busy CPU, higher where they should yield more. 0 and less are not taken,
+// for the checks would no longer run below a server of ordinary priority.
+constexpr const char* kNicenessVariable = "VORN_UA_ADMISSION_NICENESS";
+constexpr int kMinNiceness = 1;
+constexpr int kMaxNiceness = 19;
 constexpr auto kRefusalWindow = std::chrono::minutes(1);
 // Addresses whose refusals are counted in one minute; a further one counts as none.
 constexpr size_t kMaxAddressesCounted = 1024;
 
+// The niceness for the check threads: the administrator's when the variable holds a whole
+// number in range and nothing else, otherwise the default.
+int configuredNiceness() {
+    const char* text = std::getenv(kNicenessVariable);
+    if (!text)
+        return kDefaultNiceness;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int niceness = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, niceness);
+    if (error != std::errc() || parsedEnd != valueEnd)
+        return kDefaultNiceness;
+    if (niceness < kMinNiceness || niceness > kMaxNiceness)
+        return kDefaultNiceness;
+    return niceness;
+}
+
 } // namespace
 
 AdmissionChecks::AdmissionChecks(size_t threadCount) {
+    // Read once, before any check thread starts: all of them get the same niceness.
+    const int niceness = configuredNiceness();
     for (size_t i = 0; i < threadCount; ++i)
-        threads_.emplace_back([this] {
-            // Raising one's own niceness needs no privilege; where it fails the checks simply
-            // run at the same priority as the rest.
-            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+        threads_.emplace_back([this, niceness] {
+            // Raising one's own niceness needs no privilege, lowering it (a server started at
+            // a higher one) does; where it fails the checks simply run at the same priority as
+            // the rest.
+            (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
             run();
         });
 }
